A timer on the ad network thread can start another timer with no delay, and that one can do the same again. If such a chain keeps going, the clock stands still and the thread's round stays busy with it, so a lockstep game waits in vain for the frame.

A long zero-delay chain should be cut off after a generous fixed number of timers. The rest should continue slightly later on the network's clock, and the existing error handler should be told. The cut must depend on counts, not on elapsed time, so that seeded lockstep runs stay reproducible.

RunDueTimers pops timers for as long as the front of the heap has a due time at or before until. It moves now_ to that due time and runs the work before it looks at the heap again. That re-check is deliberate, because a timer may start another one that also falls due in this round. It also means that the loop has no bound of its own: it ends only when the heap is empty or the front timer lies beyond until.

The trouble starts when the work of a timer calls After with 0 seconds. The new timer is due at now_ itself, which is at or before until, so the loop picks it up at once. If every timer in the chain does this, now_ never moves and the loop never ends. In lockstep, AdvanceTo then gives up after its timeout and returns false, and the destructor, which waits for the thread, never returns. The ad network takes its delays from LoadDelay and from consentDelaySeconds, and a setting of zero is probably legal there, so a zero delay is not an exotic input.

I want to bound this by counting, not by measuring how long the round takes. A time budget would cut the chain at a different place on each machine, and lockstep exists so that a seeded run can be repeated. A count gives the same cut every time. I also don't want to raise the delay inside After for everybody, because short zero-delay chains are useful and should keep running within one round.

The count must cover only chained timers, not timers that merely share a due time. Timers carry increasing sequence numbers, so I remember nextTimer_ when the pass begins and again whenever a popped timer moves the clock. A timer with a number at or above that mark was started at the present clock time and is chained if it is due at that same time. A thousand banners that were queued earlier for the same instant have lower numbers and are not counted. They also run before the chained ones, since equal due times are ordered by sequence number.

Once more than 1000 chained timers come up at one clock time, I put the popped timer back with a due time of until plus 0.001 seconds. That lies beyond until, so it leaves this pass, and any other chained timers at the same instant follow it in their existing order. Dropping them would lose work that might be legitimate, such as a long chain that does end. Leaving their due time unchanged would keep timers overdue after the round, which contradicts what AdvanceTo promises. With a later due time, that promise still holds.

Take now_ at 1.99, until at 2.0 and one timer due at 2.0 that always restarts itself with After(0). Today it runs at 2.0 forever. With the limit, the first timer moves the clock and resets the count, 1000 successors run at 2.0, and the next one is put back for 2.001. If the following pass has until at 2.016, that timer runs with the clock at 2.001, 1000 more follow, and the next is moved to 2.017. A chain of only 50 timers never reaches the limit and behaves as before.

The error handler should hear about this, because the timers run later than was asked. RunSafely already copies onError_ under mutex_ and calls the copy without the lock. I move that step into a small shared function, so both kinds of failure are reported in the same way. One pass reports at most once, however many timers it puts back. A chain that persists is therefore reported again in later passes, much like a timer that throws each time it runs.

A chain whose delays are tiny but still move the clock resets the count at each step, so it stays outside this limit; it does at least make progress towards until. A test should start an endless zero-delay timer in lockstep and check that AdvanceTo returns true, that the handler is called, and that the chain resumes on a later frame. It should also check that 1000 chained timers all run at one clock time, and that many independent timers with the same due time are not held back.

@@ -20,6 +20,22 @@
 constexpr auto kLockstepTimeout = std::chrono::seconds(5);
 // A free-running thread looks at the clock at least this often.
 constexpr auto kFreeRunningPoll = std::chrono::milliseconds(1);
+// How many timers may start one another without a delay before the rest of the chain has to wait. It is a
+// count and not a time, so that a seeded lockstep run cuts a chain at the same place every time.
+constexpr int kMaxChainedTimers = 1000;
+// How long after the end of the pass, in seconds, the rest of such a chain goes on.
+constexpr double kChainPause = 0.001;
+
+// Hands `what` to the error handler set at present, which is called without the lock held.
+void Report(std::mutex& mutex, const std::function<void(const std::string&)>& onError,
+            const std::string& what) {
+    std::function<void(const std::string&)> report;
+    {
+        std::lock_guard lock(mutex);
+        report = onError;
+    }
+    if (report) report(what);
+}
 }  // namespace
 
 NetworkThread::NetworkThread(uint32_t seed, bool lockstep, double startTime)
@@ -81,21 +97,35 @@
     try {
         work();
     } catch (const std::exception& e) {
-        std::function<void(const std::string&)> report;
-        {
-            std::lock_guard lock(mutex_);
-            report = onError_;
-        }
-        if (report) report(e.what());
+        Report(mutex_, onError_, e.what());
     }
     work = nullptr;
 }
 
 void NetworkThread::RunDueTimers(double until) {
+    // Timers numbered from `firstNew` on were started at the clock's present time: when they are due at that
+    // same time they form a chain, which could go on forever without the clock moving.
+    uint64_t firstNew = nextTimer_;
+    int chained = 0;
+    bool reported = false;
     while (!timers_.empty() && timers_.front().due <= until) {
         std::pop_heap(timers_.begin(), timers_.end(), LaterFirst{});
         Timer timer = std::move(timers_.back());
         timers_.pop_back();
+        if (timer.due > now_) {
+            firstNew = nextTimer_;
+            chained = 0;
+        } else if (timer.seq >= firstNew && ++chained > kMaxChainedTimers) {
+            timer.due = until + kChainPause;
+            timers_.push_back(std::move(timer));
+            std::push_heap(timers_.begin(), timers_.end(), LaterFirst{});
+            if (!reported)
+                Report(mutex_, onError_,
+                       "more than " + std::to_string(kMaxChainedTimers) +
+                           " timers started one another without a delay; the rest run later");
+            reported = true;
+            continue;
+        }
         now_ = std::max(now_, timer.due);
         RunSafely(timer.work);
     }
